The stall price dialog spells out its two currencies by hand wherever it touches them. The constructor and OnCheck each build the names of the Check0 and Check1 boxes and mark one of the pair. OnOK names the gold box again and turns its state into a bare 0 or 1. These pieces have to agree, yet nothing ties them together. Please state the currencies and their boxes in one place, and let the constructor, OnCheck and OnOK rely on it, with less repeated child lookup. What the dialog shows and reports must stay the same.

The dialog treats a currency as a small number, and that number does three jobs at once. It is the digit at the end of a box's name, it is the parameter stored on the box, and it is the value that the confirm event carries as its currency. The present code never says so directly. It uses the bare values 0, 1 and 2 in the constructor, in OnCheck and in OnOK, and the reader has to work out that they all mean the same thing.

The clearest repetition is the loop over the two boxes. The constructor and OnCheck both declare an eight-byte buffer, format "Check%d" into it, look the child up, cast it to RDWnd2DCheckCL and call SetCheckM with 1 for one index and 0 for the other. The constructor compares the index with 0 and OnCheck compares it with chosen, but the operation is the same: check one currency and uncheck the other. OnOK then does the reverse with a literal "Check0" and its own conversion from the box's state to a number.

This works today, so the reason to change it is maintenance. Someone who renames a box or alters the order of the currencies has to find three places and keep them consistent. A mistake would compile, and it would show up only as a price reported in the wrong currency. That is a poor way to find out, because the currency decides what the number in the price field is worth.

I put the shared knowledge in an unnamed namespace at the top of the source file. It holds two named constants for the currencies, an array that lists both, and an array of box names indexed by currency. Small functions beside them find the box of a currency, check one currency and uncheck the other, and read the currency back. Writing and reading the choice then stand next to each other, so the fact that reading asks only the gold box can be judged against the function that keeps the two exclusive.

Private member functions would be the other natural home, but they would have to be declared in the class's header, and nothing outside this file needs them. TryFindChildM is public on RDWndBaseCL, so free functions that take the dialog by reference can do the work without any change to the class. The virtual call still reaches the same override, also during construction, because the dynamic type of the object there is the same as for the direct call.

I also considered keeping the snprintf call in one shared function. With exactly two boxes, a formatted name gains nothing over a literal one. Writing "Check0" and "Check1" out makes them searchable, and it removes the buffer and the need to check its size: each name takes seven bytes with its terminator, which fits in eight, but nobody should have to count that. With snprintf gone, the cstdio include has no remaining purpose here. The logging macros probably bring in whatever they use themselves, and a build confirms that.

The lookup followed by a dynamic_cast also appears for the OK button, the Cancle button and the Price edit. One function template covers these and the currency boxes. The two buttons differ only in name and handler, so a small binding function takes both. It keeps the present tolerance: a child that is absent or of another kind yields null and is skipped. The callback is now made before the lookup, but WndEventCB only captures pointers and a handle, so making one that ends up unused has no effect.

The order inside the constructor needs some care. At present each box receives its parameter, then its check state, then its callback. I check gold before the loop that sets the parameters and binds the callbacks, so each box still gets its initial state before OnCheck is attached to it. Calling it after the loop would probably also be harmless, since a toggle event belongs to a mouse release, but the earlier position avoids depending on that. The parameter is now set after the state instead of before it, and OnCheck reads it only once an event arrives.

Take a click on Check1. The sender's parameter is 1, so the present OnCheck sets chosen to 1, and its loop calls SetCheckM(0) on Check0 and SetCheckM(1) on Check1. With the new code chosen is kPriceInYuanbao, which is 1, and the shared function makes the same two calls in the same order. If OK follows, the gold box answers false to GetCheckM, and the currency in the confirm event is 1 both before and after.

The unusual inputs keep their results as well. An event without a sender, or with a parameter such as 7, still selects gold, because only a parameter of exactly 1 selects yuanbao. A layout without Check0 still reports 1 on OK, since a missing gold box counts as not checked. Clicking the box that is already checked still leaves it checked, because both boxes are rewritten on each change, and I keep the comment that explains this.

Callers see no difference. The stall receives the currency as an unsigned number through SetOnConfirm, and the numbers 0 and 1 keep their meaning. I leave the event's construction and the packing of the price into two halves alone, because they are not part of this repetition. The new constants are signed 32-bit values like the existing local currency, so the argument passed to EventDataD keeps its type.

Tests should pin down the agreement between the boxes and the reported number. A new dialog has Check0 checked and Check1 unchecked, and confirming a price at once reports 0. After a click on Check1 the states are swapped, and confirming reports 1. A second click on Check1 leaves it checked. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,7 +7,6 @@
 #include "Game/GUI/Stall/StallPrice.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 #include "Core/Log/CatchAll.h"
@@ -17,14 +16,52 @@
 #include "GUI/src/WindowEventBinding.h"
 #include "Game/Data/Tools.h"
 
+namespace {
+
+// The currencies as the confirm event carries them. Each number is also the index of the
+// currency's box name below and the parameter that the box keeps.
+constexpr int32_t kPriceInGold = 0;
+constexpr int32_t kPriceInYuanbao = 1;
+constexpr int32_t kCurrencies[] = {kPriceInGold, kPriceInYuanbao};
+constexpr const char* kCurrencyBoxes[] = {"Check0", "Check1"};
+
+// The child of that name as a T; null when it is missing or of another kind.
+template <class T>
+T* ChildAs(RDWndBaseCL& dialog, const char* name) {
+  return dynamic_cast<T*>(dialog.TryFindChildM(name));
+}
+
+void BindRelease(RDWndBaseCL& dialog, const char* name, EventCallback callback) {
+  if (auto* button = ChildAs<RDWnd2DBaseCL>(dialog, name))
+    button->AddLButtonUpCB(std::move(callback));
+}
+
+RDWnd2DCheckCL* CurrencyBox(RDWndBaseCL& dialog, int32_t currency) {
+  return ChildAs<RDWnd2DCheckCL>(dialog, kCurrencyBoxes[currency]);
+}
+
+// Checks the box of `chosen` and unchecks the other one.
+void CheckCurrency(RDWndBaseCL& dialog, int32_t chosen) {
+  for (const int32_t currency : kCurrencies) {
+    if (auto* box = CurrencyBox(dialog, currency))
+      box->SetCheckM(currency == chosen ? 1 : 0);
+  }
+}
+
+// Only the gold box is asked, since the two exclude each other.
+int32_t CheckedCurrency(RDWndBaseCL& dialog) {
+  auto* gold = CurrencyBox(dialog, kPriceInGold);
+  return gold != nullptr && gold->GetCheckM() ? kPriceInGold : kPriceInYuanbao;
+}
+
+} // namespace
+
 StallPrice::StallPrice(const std::string& name) : RDWnd2DBaseCL(name, RDGetDeskTop(), 0) {
   LoadLayout(name);
   CalSize();
-  if (auto* ok = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("OK")))
-    ok->AddLButtonUpCB(WndEventCB(this, &StallPrice::OnOK));
-  if (auto* cancel = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("Cancle")))
-    cancel->AddLButtonUpCB(WndEventCB(this, &StallPrice::OnCancel));
-  if (auto* price = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("Price"))) {
+  BindRelease(*this, "OK", WndEventCB(this, &StallPrice::OnOK));
+  BindRelease(*this, "Cancle", WndEventCB(this, &StallPrice::OnCancel));
+  if (auto* price = ChildAs<RDWnd2DEditCL>(*this, "Price")) {
     // The lower limit wins. Nineteen nines, 9999999999999999999, are still below the 64-bit
     // maximum of 18446744073709551615, while 20 digits could exceed it.
     price->SetMaxCharNum(std::min(Tools::GetInputMoneyMaxCharNum(), kMaxDigits));
@@ -33,15 +70,13 @@
     // Typing goes straight into the price.
     price->SetKeyFocusM(true);
   }
-  for (int32_t i = 0; i < 2; ++i) {
-    char child[8];
-    std::snprintf(child, sizeof child, "Check%d", i);
-    if (auto* box = dynamic_cast<RDWnd2DCheckCL*>(TryFindChildM(child))) {
+  // Gold is the currency offered first.
+  CheckCurrency(*this, kPriceInGold);
+  for (const int32_t currency : kCurrencies) {
+    if (auto* box = CurrencyBox(*this, currency)) {
       // OnCheck reads this number back to learn which box was clicked. The qualified call picks
       // the base class version explicitly.
-      box->RDWndBaseCL::SetParam(uint32_t(i));
-      // Gold is the currency offered first.
-      box->SetCheckM(i == 0 ? 1 : 0);
+      box->RDWndBaseCL::SetParam(uint32_t(currency));
       box->SetOnCheckChange(WndEventCB(this, &StallPrice::OnCheck));
     }
   }
@@ -75,15 +110,11 @@
 
 void StallPrice::OnCheck(EventDataD event) {
   RD_TRY
-  const int32_t chosen = event.sender != nullptr && event.sender->GetParam() == 1 ? 1 : 0;
+  const bool yuanbao = event.sender != nullptr && event.sender->GetParam() == uint32_t(kPriceInYuanbao);
+  const int32_t chosen = yuanbao ? kPriceInYuanbao : kPriceInGold;
   // Both boxes are rewritten on each change, so clicking the one already checked cannot leave the
   // pair without a choice.
-  for (int32_t i = 0; i < 2; ++i) {
-    char child[8];
-    std::snprintf(child, sizeof child, "Check%d", i);
-    if (auto* box = dynamic_cast<RDWnd2DCheckCL*>(TryFindChildM(child)))
-      box->SetCheckM(i == chosen ? 1 : 0);
-  }
+  CheckCurrency(*this, chosen);
   RD_CATCH("StallPrice::OnCheck")
 }
 
@@ -99,10 +130,7 @@
   }
   // At most 19 digits: always below 2^64.
   const uint64_t price = std::strtoull(text.c_str(), nullptr, 10);
-  auto* gold = dynamic_cast<RDWnd2DCheckCL*>(TryFindChildM("Check0"));
-  // Currency is 0 for gold and 1 for yuanbao; only the gold box is asked, since the two exclude
-  // each other.
-  const int32_t currency = gold != nullptr && gold->GetCheckM() ? 0 : 1;
+  const int32_t currency = CheckedCurrency(*this);
   // Raised while the dialog is still open, because the callbacks are registered on this window.
   RaiseEventM(kConfirmEvent, EventDataD(this, currency, int32_t(uint32_t(price)), int32_t(uint32_t(price >> 32))));
   CloseM();
